The word list test with a damaged book checks the second failed rebuild only by its ok flag, and it has only one damaged book. A message that goes missing, or that names the wrong book, could slip through there. Please have the test pin down which book each failure names, and that a rebuild succeeds without a message once the damaged books are disabled.

The test writes one raw book, b.book, between the sound books, and rebuilds the list twice. The second rebuild runs with book 0 disabled, and its result is reduced to EXPECT_FALSE(list.rebuild().ok), so the error member of that WordList::Outcome is thrown away. If a repeated failure came back with an empty message, this check would still pass. Because b.book is the only damaged file, the test also cannot tell a message that names the failing book from one that sticks to the first failure ever met.

The other gap is recovery. A user who sees the message will probably switch that book off, and the list should then be complete again. The present lines stop at the second failure, so they never show that a rebuild after a failed one can succeed, that it reaches c.book, or that it leaves the error empty. In wordlist.h, Outcome defaults to ok with an empty error, and a failed rebuild is documented to keep the words read so far, so these expectations rest on the declared behaviour.

I keep this inside the existing test instead of starting a new one, because the damaged bytes are already built here and the sequence of rebuilds on one WordList is exactly what matters. Writing the same bytes a second time as d.book gives a second failure behind the sound c.book. The two files then differ by name alone, so the prefix of the message has to come from the book being read. The catalogue then holds four books instead of three, and the count check has to follow. The first rebuild still stops at b.book, so its expected words do not change.

With book 0 disabled, the list is Арбуз and Жаба both before and after this change, but now the error must also equal the one from the first rebuild. With book 1 disabled as well, the rebuild reads Утка from c.book, then fails in d.book after Арбуз and Жаба. The expected list is therefore Арбуз, Жаба, Утка, and the message starts with d.book. A search for "ут" has to return row 2, which shows that the search works on a partial list that spans two books.

Finally I disable book 3 and enable book 0 again. The list must be Вода, Дом, Утка with totalArticles() at 3, and "жа" must give -1, since words kept from the damaged books must not leak into a list that excludes them. The ok check prints the error when it fails, so an unexpected failure explains itself. I leave totalArticles() unchecked after the failed rebuilds, because the header does not say what it counts when reading stops partway, and a test should not fix that by accident.

@@ -104,13 +104,14 @@
                         {{JetCell{}, std::u16string(u"Б"), std::u16string(u"Б"), JetCell{}}}};
     std::vector<std::uint8_t> bytes = buildJetDatabase({book, config});
     std::copy(kBookMarker.begin(), kBookMarker.end(), bytes.begin());
-    folder.writeRaw("b.book", QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                                         qsizetype(bytes.size())));
+    const QByteArray broken(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    folder.writeRaw("b.book", broken);
     folder.write({"c.book", "В", {"Утка"}, {}, {}});
-
-    Catalogue c;
-    ASSERT_EQ(c.load(folder.path()).status, Catalogue::Status::Ok);
-    ASSERT_EQ(c.count(), 3);
+    folder.writeRaw("d.book", broken); // the same Null headword again, behind a sound book
+
+    Catalogue c;
+    ASSERT_EQ(c.load(folder.path()).status, Catalogue::Status::Ok);
+    ASSERT_EQ(c.count(), 4);
     WordList list(c);
     const WordList::Outcome outcome = list.rebuild();
     EXPECT_FALSE(outcome.ok);
@@ -120,10 +121,30 @@
     EXPECT_EQ(items(list), (QStringList{"Арбуз", "Вода", "Дом", "Жаба"}));
     EXPECT_EQ(list.find("жа"), 3);
 
-    // The next rebuild starts from scratch and meets the same failure.
+    // The next rebuild starts from scratch and meets the same failure, with the same message.
     c.setEnabled(0, false);
-    EXPECT_FALSE(list.rebuild().ok);
+    const WordList::Outcome again = list.rebuild();
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, outcome.error);
     EXPECT_EQ(items(list), (QStringList{"Арбуз", "Жаба"}));
+
+    // Without book b the rebuild gets past book c, and the message names book d.
+    c.setEnabled(1, false);
+    const WordList::Outcome next = list.rebuild();
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.error, "d.book: у записи не заполнено слово (поле List)");
+    EXPECT_EQ(items(list), (QStringList{"Арбуз", "Жаба", "Утка"}));
+    EXPECT_EQ(list.find("ут"), 2);
+
+    // Without both damaged books the list is whole again, and no message is left over.
+    c.setEnabled(3, false);
+    c.setEnabled(0, true);
+    const WordList::Outcome sound = list.rebuild();
+    EXPECT_TRUE(sound.ok) << sound.error.toStdString();
+    EXPECT_TRUE(sound.error.isEmpty());
+    EXPECT_EQ(items(list), (QStringList{"Вода", "Дом", "Утка"}));
+    EXPECT_EQ(list.totalArticles(), 3);
+    EXPECT_EQ(list.find("жа"), -1);
 }
 
 TEST(WordList, IncrementalSearchCases)
